Listing commands can fetch only one page per run. A user who wants a complete list has to repeat the command with `--page 1`, `--page 2` and so on, and then put the printed envelopes together by hand. `--page all` should fetch every page and `--page 2-4` should fetch pages 2 to 4, each printed as one envelope. Any other page text must be sent as it is today. If the answers do not hold exactly one list, or there is no end after 1000 pages, the command should fail with a clear error and not print part of a list.

`CallAPIWithQuery` hands its query straight to `Client.Do`, so one call is always one request. `PageQuery` copies the `page` and `limit` flag values into that query without looking at them. A page is therefore whatever text the user typed, and there is no way to ask for more than one page in a run.

The cost falls on anyone who wants a whole list. They have to guess how many pages there are, run the command once for each, and combine several printed envelopes. In JSON form those are separate documents, so a script has to merge them before it can use them. Typing `--page all` today does not help, because the word `all` goes to the forge as the page value, and what the forge makes of it is its own affair.

I want `page` to accept two more forms: `all`, and a range written as two numbers with a dash. The natural place to give them meaning is `CallAPIWithQuery`, because `QueryAndOutput` goes through it as well. Actions that call it directly then receive the joined envelope in the same way as actions that only print. Handling it in `QueryAndOutput` would leave the direct callers sending the word `all` to the forge, and teaching each group to loop would repeat the same code in several files.

I considered expanding the range in `PageQuery`, but that function only builds a query, and a query describes one request. Putting several values under `page` would send them all in that single request. So `PageQuery` keeps passing the text on as typed, with a comment that says where the text gets its meaning.

The parser for the page text has to be strict, because anything it accepts stops being sent as typed. `all` gives a range that starts at 1 and has no last page. Otherwise there must be a dash with an integer on each side, the first number must be at least 1, and the last must not be smaller than the first. `text::ParseInt64` already does the strict integer reading. A plain `3`, an empty value, `-1` and the reversed `4-2` are not ranges, so they reach the forge unchanged in one request, as they do now.

Only a GET is split up, because repeating any other method could repeat its effect. The query must also hold exactly one `page` value. `AddQueryArg` appends to a key that is already present, so a query can hold two values for `page`, and there is no sensible way to choose between them. Such a query stays a single request.

Joining needs to know which part of an answer continues from page to page. The data may itself be a list, or it may be an object that wraps the list next to other members such as a count. I take the data when it is a list, and otherwise the object's only list member. If there are two list members, joining both could duplicate something that is the same on every page, and picking one would be a guess. In that case, and when there is no list at all, the call returns an error saying that the pages cannot be joined. The object's other members come from the first page fetched.

The end of an `all` run is the harder decision. I could stop at a page shorter than `limit`, but a forge may cap the limit below what was asked, and then the first page would already look short and the result would be cut off without a word. Stopping at a page with no items does not depend on the limit. It costs one extra request in the usual case, which seems a fair price for not losing items.

An empty page is not enough on its own, though. An endpoint may ignore `page` altogether, or may answer a page past the end with the last page again. Either way the loop would collect the same items over and over. I therefore compare the compact JSON of each page's list with that of the page before, and a repeated list ends the run without being appended. Comparing only the list keeps a changing member elsewhere in the object from hiding the repetition.

As a last bound, the loop makes at most 1000 requests. If it gets that far without reaching an end or the last page of the range, it returns an error and drops what it has collected. Printing the items so far would look like a complete answer, which is worse for a script than a failure. The same reasoning applies when a later page fails: that request's error is returned unchanged, and `QueryAndOutput` prints nothing because it returns before `Output`.

Take `--page all --limit 2` on a list of three items. Under the present code there is one request, with `page` set to `all` and `limit` set to `2`. Under the new code there are three requests: page 1 brings two items, page 2 brings one, and page 3 is empty and ends the run. The envelope printed is the first one, with all three items in its list.

With `--page 2-3` the present code sends the text `2-3` once. The new code sends page 2 and then page 3, and stops after page 3 without asking for a fourth, because the page number has reached the end of the range. If page 2 is already empty, it stops there. The check for the last page comes before the page number is used again, so a range at the top of the integer type does not overflow.

For the existing callers nothing moves as long as the page is a single number or empty, since the original `Client.Do` call still handles those queries. The milestone and pull request groups build their queries with `PageQuery`, so they gain both forms without a change of their own. The usage text of their `page` flags is declared in those groups and probably still speaks of a number. The comment on the declaration of `QueryAndOutput` speaks of one request, which no longer holds for a range. Both are worth a follow-up, but neither affects how this behaves.

Tests should use a local server that records the queries it receives. They should pin down the three-item case with its three requests, a range that stops at its last page, and an endpoint that ignores `page` and must yield its items once. I would also check that `4-2` arrives as typed in one request, that an answer with two lists gives an error, and that a failing second page leaves standard output empty.

@@ -3,20 +3,34 @@
  * translates the flag records for the parser and stores the action; when the command runs, the
  * flag values are gathered into a map, a RuntimeContext is built from them and the global options,
  * and the action receives it. The request helpers go through the context's client and print the
- * envelope that comes back. Paths are built from Owner and Repo, so ResolveOwnerRepo comes before
- * them.
+ * envelope that comes back. A GET whose "page" is "all" or a range such as "2-4" is sent once per
+ * page, and the lists of the answers are joined into one envelope. Paths are built from Owner and
+ * Repo, so ResolveOwnerRepo comes before them.
  */
 #include "shortcuts/common/shortcut.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "cli/cmdutil.h"
 #include "context/repo.h"
+#include "util/text.h"
 
 namespace qv {
 
 namespace {
+
+// The pages to fetch when a query asks for more than a single page. Without `last` the pages are
+// followed to the end of the list.
+struct PageRange {
+  long long first = 1;
+  std::optional<long long> last;
+};
+
+// The most requests that one query may turn into. A list that has no end by then is an error,
+// because a shortened list would look like a complete one.
+constexpr int kMaxPages = 1000;
 
 // The words a boolean default may be written as; any other text (the empty one included)
 // counts as false without complaint.
@@ -26,6 +40,18 @@
     if (text == word) return true;
   }
   return false;
+}
+
+// "all" means every page, "2-4" the pages 2 to 4. Any other text (a single number, an empty value
+// or a reversed range such as "4-2") is no range and goes to the forge as it was typed.
+std::optional<PageRange> parsePageRange(std::string_view value) {
+  if (value == "all") return PageRange{};
+  size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = text::ParseInt64(value.substr(0, dash));
+  auto last = text::ParseInt64(value.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  return PageRange{*first, *last};
 }
 
 cli::FlagSpec toFlagSpec(const Flag& flag) {
@@ -63,6 +89,60 @@
 
 std::string formatOrJSON(const std::string& format) { return format.empty() ? "json" : format; }
 
+// Only a GET with exactly one "page" value can be split into pages: repeating another method could
+// repeat its effect.
+std::optional<PageRange> requestedPages(const std::string& method, const client::Query& query) {
+  auto it = query.find("page");
+  if (method != "GET" || it == query.end() || it->second.size() != 1) return std::nullopt;
+  return parsePageRange(it->second.front());
+}
+
+// The list that continues from page to page: the data itself, or the only list member of an
+// object. Null when there is no list, or more than one to choose from.
+Value* pagedList(Envelope& env) {
+  if (!env.data) return nullptr;
+  if (env.data->IsList()) return &*env.data;
+  Value* found = nullptr;
+  for (const auto& [key, member] : env.data->Members()) {
+    if (!member.IsList()) continue;
+    if (found) return nullptr;
+    found = env.data->Find(key);
+  }
+  return found;
+}
+
+// Sends one GET per page and returns the first answer with the items of the later ones appended
+// to its list. An error on any page is returned in place of the items fetched so far.
+Result<Envelope> fetchPages(client::Client& api, const std::string& path, client::Query query,
+                            const PageRange& pages) {
+  Envelope joined;
+  Value* all = nullptr;  // the list inside `joined`, once the first page is there
+  std::string previous;
+  for (int count = 0; count < kMaxPages; ++count) {
+    long long page = pages.first + count;
+    query["page"] = {std::to_string(page)};
+    auto env = api.Do("GET", path, nullptr, &query);
+    if (!env) return env.error();
+    Value* list = pagedList(env.value());
+    if (!list) return Error{"cannot join pages: the answer does not hold exactly one list", {}};
+
+    // The same list twice in a row means that the forge ignores the page number, or answers a
+    // page past the end with the last one.
+    std::string current = ToCompactJSON(*list);
+    bool repeated = current == previous;
+    bool done = repeated || list->Items().empty() || page == pages.last;
+    if (!all) {
+      joined = std::move(env.value());
+      all = pagedList(joined);
+    } else if (!repeated) {
+      for (Value& item : list->MutableItems()) all->Push(std::move(item));
+    }
+    if (done) return joined;
+    previous = std::move(current);
+  }
+  return Error{"no end after " + std::to_string(kMaxPages) + " pages; give a smaller range", {}};
+}
+
 }  // namespace
 
 // Hands over the present Owner and Repo and replaces them only on success; after an error both
@@ -101,6 +181,8 @@
 Result<Envelope> RuntimeContext::CallAPIWithQuery(const std::string& method,
                                                   const std::string& path,
                                                   const client::Query& query) {
+  // Every action that sends a query comes through here, so each of them understands page ranges.
+  if (auto pages = requestedPages(method, query)) return fetchPages(Client, path, query, *pages);
   return Client.Do(method, path, nullptr, &query);
 }
 
@@ -154,10 +236,12 @@
                  std::string key) {
   std::string value = ctx.Arg(flag);
   if (value.empty()) return;
-  // Appends instead of replacing, so two flags mapped to one key send two values.
+  // Appends instead of replacing, so two flags mapped to one key send two values. A "page" with
+  // two values is never treated as a range.
   query[key.empty() ? std::string(flag) : std::move(key)].push_back(std::move(value));
 }
 
+// The page is passed on as typed; "all" and ranges get their meaning in CallAPIWithQuery.
 client::Query PageQuery(const RuntimeContext& ctx) {
   return client::Query{{"page", {ctx.Arg("page")}}, {"limit", {ctx.Arg("limit")}}};
 }
@@ -176,6 +260,7 @@
   return ctx.Output(env.value());
 }
 
+// A range of pages is printed as one envelope; when any of its pages fails, nothing is printed.
 Status QueryAndOutput(RuntimeContext& ctx, const std::string& method, const std::string& path,
                       const client::Query& query) {
   auto env = ctx.CallAPIWithQuery(method, path, query);
